The tests exercise `CountBlack` only for a whole bitmap. Nothing checks the count for a rectangle that starts or ends inside a byte, reaches past an edge, lies outside the bitmap or is empty. A wrong partial count would therefore pass unnoticed. Please cover these cases with small readable examples, and also check partial counts against the plain pixel model during the randomized run.

`CountBlack` has a form that takes a `QRect` and is documented as clipped to the bitmap, and the form without arguments passes it the full `Rect()`. A full-bitmap count always starts at column 0 and needs no clipping, so it says little about the harder inputs. Pixels are packed eight to a byte, and a rectangle that begins or ends inside a byte needs its outer bits masked off. If that masking or the clipping were wrong, a whole-bitmap count could still be right.

I want two kinds of check, because each covers a weakness of the other. A hand-written bitmap gives counts that a reader can verify by eye, and a failure there points directly at the rectangle that went wrong. The randomized loop already keeps `b` and the model `p` in step and has a rectangle `r` at hand, so counting over `r` there reaches many more alignments. Reusing `r` also means no further random draw, so the sequence of operations for the fixed seed stays as it is.

For the small case I choose a 20-column, 3-row bitmap. Its first row is black at columns 0, 7, 8, 15 and 19, its second row is white, and its third row is all black, which makes 25 black pixels in total. Today no check asks for the count of `QRect(7, 0, 2, 1)`; the new one expects 2. An implementation that counted the two touched bytes whole would give 4, because columns 0 and 15 would be included. Likewise, `QRect(1, 0, 6, 1)` must give 0, although the byte it lies in has black pixels at both ends. `QRect(3, 0, 15, 3)` must give 18: three from the first row and fifteen from the last.

The clipping cases follow from the same picture. `QRect(-5, -5, 6, 6)` overlaps the bitmap only at pixel (0, 0), so it counts 1. `QRect(18, 1, 10, 10)` keeps columns 18 and 19 of the last two rows and counts 2. Rectangles that begin just past the right or bottom edge must count 0, and so must one of zero width placed over the black row, where any stray pixel would show.

In the loop, the expected number comes from `p.At` over the inclusive range from `left()` to `right()` and `top()` to `bottom()`. Positions outside the grid read white there, so the model needs no clipping of its own, and an empty rectangle adds nothing. I place the count after the `HasFatalFailure()` check, so it runs only once the bitmap and the model are known to agree, and a mismatch then concerns the counting itself. I use `ASSERT_EQ` rather than `EXPECT_EQ` because it leaves the test at the first wrong count, in line with how the loop already stops, and the step name in the message makes that count reproducible.

@@ -67,6 +67,29 @@
     EXPECT_EQ(BitmapText::Rows(b), (std::vector<std::string>{"##", "#.", ".."}));
     b.Invert();
     EXPECT_EQ(BitmapText::Rows(b), (std::vector<std::string>{"..", ".#", "##"}));
+}
+
+TEST(MonoBitmap, CountBlackInsideARectangle)
+{
+    // Row 0 is black at columns 0, 7, 8, 15 and 19, so on both sides of the byte edges.
+    const TMonoBitmap b = FromText({"#......##......#...#",
+                                    "....................",
+                                    "####################"});
+    EXPECT_EQ(b.CountBlack(), 25);
+    // Columns 1..6 lie between the two black pixels of the first byte.
+    EXPECT_EQ(b.CountBlack(QRect(1, 0, 6, 1)), 0);
+    // Columns 7..8 straddle a byte edge; columns 8..15 are exactly one byte.
+    EXPECT_EQ(b.CountBlack(QRect(7, 0, 2, 1)), 2);
+    EXPECT_EQ(b.CountBlack(QRect(8, 0, 8, 1)), 2);
+    // Columns 3..17 of all rows: 3 in row 0, none in row 1, 15 in row 2.
+    EXPECT_EQ(b.CountBlack(QRect(3, 0, 15, 3)), 18);
+    // Clipped to pixel (0,0), and to columns 18..19 of rows 1..2.
+    EXPECT_EQ(b.CountBlack(QRect(-5, -5, 6, 6)), 1);
+    EXPECT_EQ(b.CountBlack(QRect(18, 1, 10, 10)), 2);
+    // Just past the right edge, just past the bottom edge, and without any width.
+    EXPECT_EQ(b.CountBlack(QRect(20, 0, 5, 3)), 0);
+    EXPECT_EQ(b.CountBlack(QRect(0, 3, 20, 2)), 0);
+    EXPECT_EQ(b.CountBlack(QRect(4, 2, 0, 1)), 0);
 }
 
 TEST(MonoBitmap, BlitOperationsAndClipping)
@@ -270,6 +293,12 @@
         // otherwise one difference would repeat in every later step.
         if (HasFatalFailure())
             return;
+        // The count of a part: r may be empty or reach past the bitmap, where At reads white.
+        int blackInRect = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                blackInRect += p.At(x, y);
+        ASSERT_EQ(b.CountBlack(r), blackInRect) << name << " count";
     }
     // Width changes keep the top-left content, whole-bitmap operations keep
     // the bits past the width clear (equal bitmaps stay equal).
